Several screen tests of the terminal say too little when they fail. A wrong row or cell found in a loop is reported without its row or column, the default scroll case has an empty trace, and the other one prints a raw escape byte. The scrolling and insert/delete tests look at two rows at a time by their first characters, and they read a null pointer if their window was never opened. A failure should name its case and position and show the whole window next to what was expected. A missing window or a bad setup should fail with its own message.

These tests check the right behaviour, but their failures are hard to read. Terminal output is a grid, and the usual fault in scrolling or line insertion is that whole lines end up in the wrong row. A message that shows one short string against another does not reveal that. I want each of the weak places to report enough that the fault can be recognised without a debugger.

The scroll mode test uses `SCOPED_TRACE(c.mode)`. For the default case `mode` is an empty string, so the trace carries no text. For the other case it is `"\x1b]0w"`, which puts a real ESC byte into the output of the test run, where a terminal may act on it instead of showing it. The loop below it compares `ScreenRow(r)` with the expected row, and GoogleTest prints the expression and the two values, but not the value of `r`.

The reset test has a similar gap. It looks at columns 0, 40 and 79 of row 12 in a loop and compares three fields of `cell`. If the cell at column 40 keeps foreground 2, the message says that `cell.foreground` is 2 and not 7, and the column has to be guessed. The colour test appends `given` to its two direct checks, but `ExpectConsistent()` in the same loop iteration gets no such context, so a mismatch found there does not tell which of the four indexes caused it.

The two window tests have the more serious problem. They call `RowText(Window(w), 3)` and the like directly. In the fixture, `Window` returns a null pointer for a number that is not in the table, and `RowText` reads `w->columns` without a test. If `TerminalOpenWindow` ever returned -1, the test program would read through a null pointer, and the remaining tests of that run would probably not be reported at all.

They also look at few rows. After inserting two rows, the insert test checks the first four characters of row 3 and the first six of row 4. Its own comment describes all five rows: one, blank, blank, two, three. Nothing checks that "one" stays on top or that the two inserted rows are blank at that point.

One helper can serve these tests. `WindowShows` takes a window and the expected texts of its rows and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It handles the null window first, then a row count that does not match, and then compares every row. On a mismatch it lists all rows of the window and adds the expected text to those that differ.

I considered adding `<< "row " << r` to the existing comparisons and an `ASSERT_NE` for the window. That would be enough for the loop over the screen, but in the window tests it would still show one fragment per failure, and each new window test would have to remember the null check. With the check inside the helper, a test cannot forget it. A helper in the fixture would be the other natural place, but only the tests here need it for now.

Being a free function, the helper cannot call the fixture's protected `RowText`. It reads the characters through `terminal_ring_index` and `terminal_cell_char`, the same two functions on which the fixture relies. That repeats a short loop, which I prefer to a derived fixture that would also rename the tests.

Expected texts may be shorter than the window. The helper fills them with blanks up to the window's width, so `"two"` in the twenty-column window means "two" followed by seventeen blanks. This is stricter than the present fragments, because the rest of the row has to be blank too. A text longer than the window is not cut, so it counts as a difference. Rows are printed with `::testing::PrintToString`, which quotes them and escapes control bytes, so trailing blanks and a stray NUL can be seen.

Take a fault where `terminal_insert_delete_lines(2)` inserts just one row. The window then holds one, blank, two, three, four. The present checks report "thre" against "two " and "four  " against "three ", which looks like damaged text. The new check lists all five rows and marks row 2 as expected blank, row 3 as expected "two" and row 4 as expected "three". That the lines are one row too high is then obvious.

Take next the case that the window cannot be opened and `w` is -1. Under the present lines the first `RowText` call reads through a null pointer. Under the new lines, `ASSERT_TRUE(WindowShows(Window(w), ...))` directly after the text is written fails with "there is no such window", and the test ends there.

That early assertion has a second use. Both window tests depend on text written beforehand, and when that goes wrong, the later failure looks like a scrolling or insertion fault. Checking the five lines before the insertion, and "row 1" to "row 9" with a blank last row before the scrolling, separates the two. The status line test has the same weakness: `bottom` is read from the screen and serves as the reference for the restored row, but nothing confirms that it holds "Bottom line". I assert its first eleven characters before the mode is switched on.

The expected rows of the scrolling test follow from its steps. Ten lines with a break each leave "row 1" to "row 9" and a blank row. Two rows up give "row 3" to "row 9" and three blank rows. One row down gives a blank row, "row 3" to "row 9", and two blank rows, ten in total. The covering window spans screen rows 2 to 5, so it has four rows, and it should still hold "covering" and three blank rows. The comment there already says that it has to stay as it is, so I keep its number and check it.

For the scroll mode test, each case gets a `name` that is used for the trace, and `mode` remains what is written to the terminal. I do not check the screen between the twelve letters and the X, because the engine may scroll either when the last cell is filled or when the next character arrives, and the test does not settle that. The existing comparisons stay at least as strict: the final rows are still compared over their full width, and the clamped colours and reset cells keep their values and only gain a trace.

@@ -4,6 +4,38 @@
 #include "tests/runtime/terminal/terminal_fixture.h"
 
 namespace {
+
+// Passes when the window shows exactly these rows, given from the top. A text shorter than the
+// window stands for a row that is blank after it. A failure lists the whole window, because lines
+// that ended up in the wrong row are recognised from their neighbours and not from one row alone.
+// A null window, which the fixture gives for a number that is not open, is a failure as well and
+// is not read.
+::testing::AssertionResult WindowShows(TerminalWindow* w, const std::vector<std::string>& rows) {
+    if (w == nullptr) return ::testing::AssertionFailure() << "there is no such window";
+    if (static_cast<int>(rows.size()) != w->rows) {
+        return ::testing::AssertionFailure()
+               << "the window has " << w->rows << " rows, but the test expects " << rows.size();
+    }
+    bool same = true;
+    std::string listing;
+    for (int r = 0; r < w->rows; r++) {
+        std::string shown;
+        for (int c = 0; c < w->columns; c++)
+            shown += static_cast<char>(terminal_cell_char(w, terminal_ring_index(w, r, c)));
+        // Only filled up and never cut, so a text too long for the window counts as a difference.
+        std::string wanted = rows[static_cast<size_t>(r)];
+        if (wanted.size() < shown.size()) wanted.resize(shown.size(), ' ');
+        // PrintToString puts the text in quotes and escapes control bytes, so that blanks at the
+        // end and a stray NUL can be seen.
+        listing += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(shown);
+        if (shown != wanted) {
+            same = false;
+            listing += " expected " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows" << listing;
+}
 
 // On three rows of four columns the first twelve letters fill the screen exactly, so X is the
 // first character with no room left. By default the rows move up, abcd is lost and X starts a
@@ -11,22 +43,24 @@
 // both cases the cursor ends one column right of X.
 TEST_F(TerminalTest, WritingPastTheBottomRightScrollsOrWrapsByTheScrollMode) {
     struct Case {
+        const char* name; // for the trace, since the mode is empty or starts with a raw ESC byte
         const char* mode;
         std::vector<std::string> rows;
         std::pair<int, int> cursor;
     };
     const Case cases[] = {
-        {"", {"efgh", "ijkl", "X   "}, {2, 1}},        // default: scrolling at the bottom
-        {"\x1b]0w", {"Xbcd", "efgh", "ijkl"}, {0, 1}}, // off: the cursor wraps to the top
+        // default: scrolling at the bottom
+        {"default scroll mode", "", {"efgh", "ijkl", "X   "}, {2, 1}},
+        // off: the cursor wraps to the top
+        {"scrolling off", "\x1b]0w", {"Xbcd", "efgh", "ijkl"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         Start(3, 4);
         Write(c.mode);
         Write("abcdefghijkl");
         Write("X");
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(ScreenRow(r), c.rows[static_cast<size_t>(r)]);
+        EXPECT_TRUE(WindowShows(Screen(), c.rows));
         EXPECT_EQ(Cursor(), c.cursor);
         ExpectConsistent();
         // Each case starts a terminal of its own, so a mode set by one case cannot reach the next.
@@ -105,10 +139,12 @@
     const std::pair<int, int> cases[] = {{12, 7}, {8, 7}, {-3, 0}, {5, 5}};
     Start();
     for (auto [given, used] : cases) {
+        // A trace and not a message per check, so that the consistency check names the index too.
+        SCOPED_TRACE("colour index " + std::to_string(given));
         terminal_set_foreground(given);
         terminal_set_background(given);
-        EXPECT_EQ(Current()->foreground, used) << given;
-        EXPECT_EQ(Current()->background, used) << given;
+        EXPECT_EQ(Current()->foreground, used);
+        EXPECT_EQ(Current()->background, used);
         // Writing a character puts the clamped colours into a cell, so the consistency check
         // covers them too.
         Write("x");
@@ -123,6 +159,7 @@
     Write("\x1b[32;41mtext");
     TerminalResetScreen();
     for (int c : {0, 40, 79}) {
+        SCOPED_TRACE("row 12 column " + std::to_string(c));
         CellInfo cell = CellAt(Screen(), 12, c);
         EXPECT_EQ(cell.character, ' ');
         EXPECT_EQ(cell.foreground, 7);
@@ -139,6 +176,9 @@
     // and that cursor position.
     Write("\x1b[5;1H\x1b[34;43mBottom\x1b[30;47m line\x1b[2;3H");
     std::string bottom = ScreenRow(4);
+    // This row is the reference for the restored one. If the text did not get there, the test
+    // stops here, before the status line can be blamed for it.
+    ASSERT_EQ(bottom.substr(0, 11), "Bottom line");
     Write("\x16");
     EXPECT_EQ(ScreenRow(4), std::string(12, ' '));
     EXPECT_EQ(Cursor(), std::make_pair(4, 0));
@@ -163,15 +203,20 @@
     int a = TerminalOpenWindow(256, 0, 0, 9, 79, 0);
     for (int r = 0; r < 10; r++)
         Write("row " + std::to_string(r) + "\r\n");
-    TerminalOpenWindow(256, 2, 10, 5, 30, 0);
+    // Without the window or its text the checks after the scrolling would mean nothing.
+    ASSERT_TRUE(WindowShows(Window(a), {"row 1", "row 2", "row 3", "row 4", "row 5", "row 6",
+                                        "row 7", "row 8", "row 9", ""}));
+    int covering = TerminalOpenWindow(256, 2, 10, 5, 30, 0);
     Write("covering");
+    ASSERT_TRUE(WindowShows(Window(covering), {"covering", "", "", ""}));
     TerminalSelectWindow(a);
     // Two rows up bring "row 3" to the top, then one row down puts a blank row above it. Both
     // moves happen in the cells of window a, while the covering window has to stay as it is on
     // screen.
     Write("\x1b[2S\x1b[T");
-    EXPECT_EQ(RowText(Window(a), 0).substr(0, 5), "     ");
-    EXPECT_EQ(RowText(Window(a), 1).substr(0, 5), "row 3");
+    EXPECT_TRUE(WindowShows(Window(a), {"", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8",
+                                        "row 9", "", ""}));
+    EXPECT_TRUE(WindowShows(Window(covering), {"covering", "", "", ""}));
     ExpectConsistent();
 }
 
@@ -193,15 +238,16 @@
     Start();
     int w = TerminalOpenWindow(256, 10, 10, 14, 29, 0);
     Write("one\r\ntwo\r\nthree\r\nfour\r\nfive\x1b[2;1H");
+    // A window that did not open, or lines that were written wrongly, end the test here and are
+    // not reported as a fault of the insertion.
+    ASSERT_TRUE(WindowShows(Window(w), {"one", "two", "three", "four", "five"}));
     // The cursor is on the second of five rows. Inserting two rows gives one, blank, blank, two,
     // three, and pushes four and five out of the window. Deleting three rows from the same place
     // then leaves one, three and three blank rows.
     terminal_insert_delete_lines(2);
-    EXPECT_EQ(RowText(Window(w), 3).substr(0, 4), "two ");
-    EXPECT_EQ(RowText(Window(w), 4).substr(0, 6), "three ");
+    EXPECT_TRUE(WindowShows(Window(w), {"one", "", "", "two", "three"}));
     terminal_insert_delete_lines(-3);
-    EXPECT_EQ(RowText(Window(w), 1).substr(0, 6), "three ");
-    EXPECT_EQ(RowText(Window(w), 2).substr(0, 4), "    ");
+    EXPECT_TRUE(WindowShows(Window(w), {"one", "three", "", "", ""}));
     EXPECT_EQ(ScreenRow(15).substr(10, 4), "    "); // the row below the window is untouched
     ExpectConsistent();
 }
